The launcher can only stop virtual time at once or one second on, and can only switch the device off at once. A pressed key is finished after 800 ms and a knob step takes 150 ms, so one step skips what an operator wants to watch.

Let messages name the time: `pause SECONDS`, `off SECONDS`, `step SECONDS`, and `step done`, which runs until every key and knob moved so far is free again. Answer the new pause and step forms with a `stops` report carrying `at`. Plain `pause`, `step` and `off` stay as they are; unreadable text after these verbs makes the message ineffective.

In `obey`, `pause` calls `pace.stop(time_.now())`, and `step` calls `pace.go_on` and then stops `us_per_second` after the later of now and an earlier stop. `off` passes `when` straight to `switch_off`. None of the three looks at `rest`, although it is already split off from the message. So `step 0.1` steps a full second today, and `pause 12` pauses immediately.

One second is coarse compared with what the operator does. `key_hold_us` is 400'000, and a press occupies its key for twice that. A knob step is `knob_step_us`, which is 150'000. Someone who pauses, presses a key and steps always lands after the press is over, and several knob steps go by inside one step. There is no way to stop while the key is still down, except by sending `pause` at a lucky moment in real time.

The scheduler and the pace already offer what is needed. `Pace::stop` takes a virtual time at which time stands still, and that time may lie ahead, because the present `step` relies on exactly that. `at_kept_place` takes any time too, so `switch_off` can plan a later end without any change of its own. What is missing is only the reading of a time from the message, and this file can do that without any new member in the class.

I use seconds as a decimal number, since `pace` already takes a decimal factor, and microseconds would be awkward to type. `time_in` reads the text with `std::from_chars`, as `set_pace` does, but it demands that the whole text is the number. `set_pace` is more lenient about trailing characters, and I leave it alone, because the pace is not the subject here. For a stop or a switch-off, guessing at half-read text would be worse than doing nothing.

`std::from_chars` also reads `inf` and `nan`, so the range check is phrased positively: the value has to be at least zero and at most `most_seconds`. A `nan` fails both comparisons and is refused with the rest. The limit of 1e9 seconds becomes 1e15 microseconds, which leaves ample room in a 64-bit count when a step is added to the current time. Without it, a huge number would overflow in the conversion.

For `pause` and `off`, the number is an absolute virtual time, counted from the moment the device was switched on, the same scale as the `at` that `did` and `off` report. A launcher can therefore take an `at` from a report, turn it into seconds and send it back. If that time is already over, the present moment applies, or for `off` the earliest time that the caller of `obey` permits. `not_before` expresses this once for both verbs.

For `step`, the number is a length, and it keeps the present rule for the starting point: the later of now and an earlier stop. Two quick messages `step 0.1` therefore add up to 0.2 s, just as two plain steps add up to two seconds today. A plain `step` goes through the same expression with `plain_step_us`, which equals `us_per_second`, so its result is unchanged.

`step done` needs to know when the operator's actions are over, and `free_` already holds this. `act` stores for each key or knob the time from which it can be moved again, and the latest of these entries is the answer. I considered computing the end from the durations of pending actions, but that would repeat what `act` has just worked out. Actions without a duration, such as plugging a cable, have an entry equal to their own start, so `step done` is meaningful mainly for keys and knobs.

An example: virtual time stands at 5 s, and `do press A` is put at 5'000'000. The key is free again at 5'800'000. Under the present lines, `step`, `step 0.15` and `step done` all stop at 6'000'000. Under the new lines, `step` still gives 6'000'000, `step 0.15` gives 5'150'000 with the key still down, and `step done` gives 5'800'000.

A second example, also at 5 s: `pause 12` today stops at 5'000'000, while the new code lets time run and stops at 12'000'000. `pause 3` names a time that is over, so it stops at 5'000'000. `off 60` plans the end for 60'000'000, provided the earliest permitted time is not later, and the existing `off` report carries that value.

There is one detail about `go_on`. Today a plain `pause` does not call it and a plain `step` does. With both verbs sharing one path, I call `go_on` only when the stop is later than now. A plain `pause` always stops at now and a plain `step` always stops later, so each makes the same calls as before. `step 0`, or `step done` with nothing left to finish, simply stands still where it is.

The launcher needs to learn where a named stop ends up, particularly for `step done`, whose time it cannot easily work out. A `stops` report with `at` tells it, in the manner of `did` and `off`. I send it only when something follows the verb, so that a launcher using the plain forms receives exactly the reports it gets now. The report also helps with `paused` in the time report, which is true as soon as a stop is set, even while time still runs towards it. That already holds during a plain step, and I keep it, because redefining `paused` would alter what existing launchers read.

One behaviour does change for senders of odd messages: `pause x`, `step x` and `off x` act as the plain verbs today, and now they do nothing. I think that is right, since a mistyped time for `off` would otherwise end the run at once. The header's list of plain messages remains true, and the comment at the top of this file describes the longer forms.

Tests should pin down that plain `pause`, `step` and `off` give the same stops and reports as before. Further cases are the values of the two examples, two short steps adding up, and `step done` with two keys whose free times differ. Then `step 0.1x`, `pause -1`, `pause nan` and `off 1e300` should leave the stop and the plan untouched and bring no `stops` or `off` report.

@@ -5,6 +5,20 @@
  * then calls tell_what_is_new. Each action is put at a virtual time no earlier than when its key
  * or knob is free again, which free_ keeps. Time reports are spaced in real time and left out
  * while virtual time has not moved since the last one.
+ *
+ * A message can name the virtual time at which the device stands still or is switched off:
+ *
+ *     pause            at once
+ *     pause SECONDS    so long after the device was switched on; at once when that is over
+ *     step             a second after now, or after a stop that is still ahead
+ *     step SECONDS     the same with this length instead of a second
+ *     step done        when every key and knob that was moved is free again
+ *     off              as soon as possible
+ *     off SECONDS      so long after the device was switched on; as "off" when that is over
+ *
+ * SECONDS is a decimal number such as 12 or 0.15, rounded to the microsecond. A pause or a step
+ * with something behind the verb is answered by `stops` with `at`, the virtual time of the stop.
+ * When that something is none of the above, the message has no effect and no answer.
  */
 #include "sim/machine/spectator.h"
 
@@ -16,7 +30,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace k4sim {
@@ -27,6 +44,11 @@
 constexpr Microseconds picture_every_us = 25'000; // real time
 // At most ten time and level reports a second.
 constexpr Microseconds time_every_us = 100'000;
+// How far a step without a length goes, in virtual time.
+constexpr Microseconds plain_step_us = us_per_second;
+// The longest time that a message can name. In microseconds it is 1e15, so that adding it to
+// another time stays well within the range of Microseconds.
+constexpr double most_seconds = 1e9;
 constexpr PcmStream::Direction directions[] = {PcmStream::Direction::playback,
                                                PcmStream::Direction::capture};
 
@@ -40,6 +62,32 @@
 // A level of -12.34 dB becomes " -123", rounded half away from zero; the leading space separates
 // the numbers.
 std::string tenths(double level_db) { return " " + std::to_string(std::lround(level_db * 10)); }
+
+// Seconds as a message has them: "0.15" becomes 150'000. Empty for text that is not a number from
+// its first to its last character, and for a number below zero or above most_seconds.
+std::optional<Microseconds> time_in(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return {};
+    // from_chars also reads "nan", for which both comparisons are false.
+    if (!(seconds >= 0 && seconds <= most_seconds)) return {};
+    return std::llround(seconds * us_per_second);
+}
+
+// The time in the text, or `otherwise` when there is no text. Empty as time_in() is.
+std::optional<Microseconds> time_or(Microseconds otherwise, std::string_view text) {
+    if (text.empty()) return otherwise;
+    return time_in(text);
+}
+
+// The time in the text, but `earliest` when that is later or there is no text. Empty as time_in()
+// is.
+std::optional<Microseconds> not_before(Microseconds earliest, std::string_view text) {
+    const auto named = time_or(earliest, text);
+    if (!named) return {};
+    return std::max(earliest, *named);
+}
 
 // A key, or a knob by its number; nothing of other actions.
 char what_moves(const Action& action) {
@@ -63,6 +111,35 @@
     }
 }
 
+// When the last of the keys and knobs can be moved again; 0 when none was moved.
+Microseconds all_free_at(const std::map<char, Microseconds>& free) {
+    Microseconds last = 0;
+    for (const auto& [what, from] : free)
+        last = std::max(last, from);
+    return last;
+}
+
+// What a stop is reckoned from, all in virtual time.
+struct Moment {
+    Microseconds now = 0;
+    std::optional<Microseconds> stop; // of an earlier message; it may still be ahead
+    Microseconds all_free = 0;        // see all_free_at()
+};
+
+// When virtual time is to stand still after this message. Empty for other verbs than pause and
+// step, and when the rest can't be read.
+std::optional<Microseconds> stop_for(std::string_view verb, std::string_view rest,
+                                     const Moment& moment) {
+    if (verb == "pause") return not_before(moment.now, rest);
+    if (verb != "step") return {};
+    if (rest == "done") return std::max(moment.now, moment.all_free);
+    const auto length = time_or(plain_step_us, rest);
+    if (!length) return {};
+    // The step begins now, or at an earlier stop if that is later: at now 5 s with a stop at 7 s,
+    // a plain step goes on and stops at 8 s.
+    return std::max(moment.now, moment.stop.value_or(0)) + *length;
+}
+
 std::string factor_text(std::optional<double> factor) {
     if (!factor) return "max";
     std::array<char, 40> text{};
@@ -109,16 +186,18 @@
     if (verb == "do") act(rest, when);
     // In a real-time run, pace messages are ignored.
     if (verb == "pace" && !ties_.real_time) set_pace(rest);
-    if (verb == "off") switch_off(when);
+    if (verb == "off") {
+        if (const auto at = not_before(when, rest)) switch_off(*at);
+    }
     if (verb == "watch") watch(rest == "1");
-    if (verb == "pause") pace.stop(time_.now());
     if (verb == "go") pace.go_on(time_.now());
-    if (verb == "step") {
-        // The stop comes one virtual second after now, or after an earlier stop if that is later:
-        // at now 5 s with a stop at 7 s, time goes on and stops at 8 s.
-        const Microseconds from = std::max(time_.now(), pace.stop().value_or(0));
-        pace.go_on(time_.now());
-        pace.stop(from + us_per_second);
+    const Moment moment{time_.now(), pace.stop(), all_free_at(free_)};
+    if (const auto stop = stop_for(verb, rest, moment)) {
+        // Time that stands still has to go on first to reach a stop that is ahead.
+        if (*stop > moment.now) pace.go_on(moment.now);
+        pace.stop(*stop);
+        // The plain forms are not answered: the launcher knows what they do.
+        if (!rest.empty()) ties_.tell("stops", {{"at", *stop}});
     }
     // Every message resets told_now_, so the next time report goes out even if virtual time has
     // not moved.
@@ -132,6 +211,7 @@
     // sent at 0 run at 0 and at 2 * key_hold_us.
     Microseconds& free = free_[what_moves(*action)];
     when = std::max(when, free);
+    // The latest of these times is also where "step done" stops.
     free = when + duration_of(*action);
     ties_.tell("did", {{"action", line}, {"at", when}});
     // The scheduler runs a copy of the action at that virtual time.
@@ -179,6 +259,8 @@
 void Spectator::tell_time() {
     told_now_ = time_.now();
     const std::string pace = factor_text(time_.pace().factor());
+    // `paused` is true from when a stop is set, so also while virtual time still runs towards one
+    // that is ahead.
     ties_.tell("time",
                {{"pace", std::string_view(pace)}, {"paused", time_.pace().stop().has_value()}});
     // Levels are told only when some stream has metered something.
